The menu core's layout test only checks the buttons it happens to find. A button that has become disabled or hidden drops out unnoticed, and a panel with no pressable button passes as long as another panel of its group has one. The confirmation pop-up is looked at only for missing money.

Make the test fail when a main button of a screen cannot be pressed or has no area, and when an open panel offers no button at all. Cover the pop-up's missing-gold question and its video reward too, including which of yes, no and OK can be pressed.

The test walks through the menu's screens, and `check` gathers the buttons of each open panel through `collectButtons`. That function skips a subtree that is inactive and takes a button only when `isEnabled()` holds. This is right for the overlap question, because two buttons that cannot be pressed together may share a place. The side effect is that a button which wrongly stops being pressable simply leaves the list, and every later loop runs over fewer boxes.

The only guard against that today is `EXPECT_FALSE(buttons.empty())`, which looks at the pooled list of a whole group. The quick race group holds `UIQuickStart` and `UIPublic`. Suppose the nine track buttons are found but the top bar gives none: the list has 9 entries, `empty()` is false, and the test passes with a dead top bar. If I take the list's size before each panel and require it to grow, `UIPublic` starts at 9 and ends at 9, so the expectation 9 > 9 fails and names the panel. This also covers what the pooled check did, since every group passed here names at least one panel.

Counting per panel is still not enough. If one entry of `btTrack` is disabled, `UIQuickStart` still gives eight buttons, so both the pooled and the per-panel check pass. The test has to say which buttons a screen must offer. I therefore want a second check, run after `check`, that takes the buttons themselves and asserts that each one can be pressed. With one track disabled, that check fails on that track's name.

The panels expose their buttons as public members, for example `UIPublic::btBack` or the array `UIQuickStart::btTrack`, so I pass those pointers rather than looking objects up by name. The track buttons' object names are something I would have to guess, while the pointers are certain. The pointers have to be read after `check` has run its 30 frames, when a replaced panel is gone and the `instance` member refers to the one on screen. Each `instance` is asserted before it is dereferenced.

The rule for "can be pressed" should exist once. If the collector and the new check each had their own condition, they could drift apart, and a button could be expected by one and skipped by the other. So I put the rule into one small predicate: the object is not destroyed, it is active in the hierarchy, and the button is enabled. `collectButtons` keeps its early return for the recursion and asks the predicate for the button itself, so it collects exactly the same buttons as now.

Area is the other way a button can be useless without a failure. A button of width 0 at x = 100 lies inside an 800-pixel window as far as `layout::inside` is concerned, because 100 + 0 is below 800. For the buttons that a screen must offer, I also require a positive width and height of the screen rectangle. The collector silently skips a button without a `UIWidget` as well, so the new check asserts the widget before it measures.

The choice of buttons needs some care. The name dialog must offer `btCreate`, the top bar its achievements, back, gold and money buttons, and the quick race all nine tracks. On the home page I name only `btCareer` and `btSetting`. The quick race button depends on the ownership of bike 1 being picked up when the page is shown again, and the more-games button probably depends on the host, so demanding either would test something other than the layout. Both are still measured whenever they are pressable.

The pop-up has three forms, and the test opens one of them. `UIPopWindow` is described as asking about missing money or missing gold with yes and no, and as showing the video's reward with a single OK. Its buttons and text differ between these forms, so the money question says little about the reward. Here the negative side matters as well: in a question `btOK` must not be pressable, and in the reward neither `btYes` nor `btNo` may be. A form that shows all three buttons side by side would satisfy the current checks as long as they do not overlap.

To show the forms one after another, an open pop-up has to be closed through `hidePopWindow` and a frame has to pass, because destruction is deferred to the end of the frame. Then the three flags on `UIControlInMainMenu` are cleared and only the wanted one is set. Otherwise the money flag could still be set while the reward is asked for, and the result would depend on which flag `show` reads first. Answering with the `btNo` button would be the other way to close it, but that goes through `declineNotEnoughPop` and may move the menu to another state.

The money form keeps its picture name `popup`, and the two new forms get their own names, so their PNGs do not overwrite it when pictures are requested. The window sizes stay as they are, so each new expectation runs at all four of them. I have not run this, so the fit of the gold and reward texts at those sizes still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The menu core's screens drawn at the design size, at 4:3 and at 21:9: every button and text of
 // the open panels lies on the screen, and no two buttons that can be pressed together overlap.
+// Each open panel offers a button, and the main buttons of each screen can really be pressed.
 // With VELDRANE_LAYOUT_SHOTS=DIR set the frames are also written there as PNGs to look at.
 #include "MenuTestFixture.h"
 
@@ -26,10 +27,15 @@
 
 
 
+// Whether the pointer can press `b` as things are now.
+bool pressable(const eng::UIButton& b) {
+    return !b.object().isDestroyed() && b.object().activeInHierarchy() && b.isEnabled();
+}
+
 // The pressable buttons under `o` (inactive or disabled ones do not count).
 void collectButtons(eng::Object* o, std::vector<Box>& out) {
     if (!o || o->isDestroyed() || !o->activeInHierarchy()) return;
-    if (auto* b = o->getComponent<eng::UIButton>(); b && b->isEnabled())
+    if (auto* b = o->getComponent<eng::UIButton>(); b && pressable(*b))
         if (auto* w = o->getComponent<eng::UIWidget>()) out.push_back({o->name(), w->screenRect()});
     for (eng::Transform* c : o->transform().children()) collectButtons(&c->object(), out);
 }
@@ -55,10 +61,11 @@
             for (const char* p : group) {
                 eng::Object* o = panel(p);
                 ASSERT_NE(o, nullptr) << p;
+                const size_t before = buttons.size();
                 collectButtons(o, buttons);
+                EXPECT_GT(buttons.size(), before) << "no button to press on " << p;
                 collectLabels(o, labels);
             }
-            EXPECT_FALSE(buttons.empty());
             for (const Box& b : buttons) EXPECT_TRUE(layout::inside(b.r, static_cast<float>(w), static_cast<float>(h))) << "button " << b.name;
             for (const Box& l : labels) EXPECT_TRUE(layout::inside(l.r, static_cast<float>(w), static_cast<float>(h))) << "label " << l.name;
             for (size_t i = 0; i < buttons.size(); ++i)
@@ -67,12 +74,45 @@
         }
     }
 
+    // Checks that every button of `offered` can be pressed and has an area, and that none of
+    // `withheld` can be pressed. `check` passes over a button that is inactive or disabled.
+    void expectPressable(const std::string& screen, const std::vector<const eng::UIButton*>& offered,
+                         const std::vector<const eng::UIButton*>& withheld = {}) {
+        SCOPED_TRACE(screen + " at " + sizeName());
+        for (const eng::UIButton* b : offered) {
+            ASSERT_NE(b, nullptr);
+            const std::string& name = b->object().name();
+            EXPECT_TRUE(pressable(*b)) << name << " cannot be pressed";
+            const auto* w = b->object().getComponent<eng::UIWidget>();
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_GT(w->screenRect().width, 0.f) << name;
+            EXPECT_GT(w->screenRect().height, 0.f) << name;
+        }
+        for (const eng::UIButton* b : withheld) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(pressable(*b)) << b->object().name() << " can be pressed";
+        }
+    }
+
+    // Opens the pop-up afresh with `flag` as the one thing it is about.
+    void openPopWindow(bool UIControlInMainMenu::*flag) {
+        if (UIPopWindow::instance) {
+            MainMenuGameControl::hidePopWindow();
+            engine->runFrames(1);  // the old one is destroyed at the end of the frame
+        }
+        UIControlInMainMenu* menu = UIControlInMainMenu::instance;
+        ASSERT_NE(menu, nullptr);
+        menu->isShowMoneyNotEnoughPop = menu->isShowGoldNotEnoughPop = menu->isShowVideoReward = false;
+        menu->*flag = true;
+        MainMenuGameControl::showPopWindow();
+    }
 };
 
 TEST_P(MenuCoreLayout, EveryScreenFitsTheWindow) {
     startOnScreen();
     ASSERT_NE(UICreatePlayer::instance, nullptr);
     check("createplayer", {{"UICreatePlayer"}});
+    expectPressable("createplayer", {UICreatePlayer::instance->btCreate});
     // Past the tutorial: its dark layer would cover the screens looked at here.
     for (int i = 0; i < GameData::TUTORIAL_COUNT; ++i) GameData::setHasPassTutorial(i, true);
     UICreatePlayer::instance->inputField->setValue("Nadia");
@@ -80,13 +120,33 @@
     GameData::setIsMotoBuy(1, true);
     MainMenuGameControl::setState(GameState::HomePage);
     check("home", {{"UIHomePage"}});
+    ASSERT_NE(UIHomePage::instance, nullptr);
+    expectPressable("home", {UIHomePage::instance->btCareer, UIHomePage::instance->btSetting});
 
     MainMenuGameControl::setState(GameState::QuickStart);
     check("quickrace", {{"UIQuickStart", "UIPublic"}});
+    ASSERT_NE(UIQuickStart::instance, nullptr);
+    const auto& tracks = UIQuickStart::instance->btTrack;
+    expectPressable("quickrace", {tracks.begin(), tracks.end()});
+    const UIPublic* bar = UIPublic::instance;
+    ASSERT_NE(bar, nullptr);
+    expectPressable("quickrace", {bar->btAchievement, bar->btBack, bar->btGold, bar->btMoney});
 
-    UIControlInMainMenu::instance->isShowMoneyNotEnoughPop = true;
-    MainMenuGameControl::showPopWindow();
+    // The two questions take yes or no, the video's reward only an OK.
+    openPopWindow(&UIControlInMainMenu::isShowMoneyNotEnoughPop);
     check("popup", {{"UIPopWindow"}});
+    ASSERT_NE(UIPopWindow::instance, nullptr);
+    expectPressable("popup", {UIPopWindow::instance->btYes, UIPopWindow::instance->btNo}, {UIPopWindow::instance->btOK});
+
+    openPopWindow(&UIControlInMainMenu::isShowGoldNotEnoughPop);
+    check("popup-gold", {{"UIPopWindow"}});
+    ASSERT_NE(UIPopWindow::instance, nullptr);
+    expectPressable("popup-gold", {UIPopWindow::instance->btYes, UIPopWindow::instance->btNo}, {UIPopWindow::instance->btOK});
+
+    openPopWindow(&UIControlInMainMenu::isShowVideoReward);
+    check("popup-reward", {{"UIPopWindow"}});
+    ASSERT_NE(UIPopWindow::instance, nullptr);
+    expectPressable("popup-reward", {UIPopWindow::instance->btOK}, {UIPopWindow::instance->btYes, UIPopWindow::instance->btNo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, MenuCoreLayout,
